The tests for the instance-wide configuration pages follow only some saved values to the next start. Global options and general settings are checked in the stored configuration, but no test shows that a newly started instance takes them over. For the system log file and runtime features, the next start is checked on the instance, while the page is not opened again. Please cover these four pages across a restart: options and settings must be in force on the new instance, and each of the four pages must show what was saved. Otherwise a value that is written but never read back goes unnoticed.

The header comment of this test file names the effects it follows to the next start: passwords, the system log file's categories and runtime features. Global options and general settings are missing from that list. The options test ends by reading `StartOnAir` back from the configuration with a fallback of true, and the settings test ends by reading the custom text export format back in the same way. Both checks prove that a key is written, but neither says whether a new instance uses it.

That matters because storing and starting are two separate pieces of code that only have to agree on category, section, key and unit. If the instance read a differently spelled key at its start, the configuration checks would still pass, and the user would find the option reset after restarting the program. The setters of the instance change the running instance only, so what survives a restart depends on what the page stores and what the next start reads.

The log and features tests have a smaller gap of the same kind. Both restart and then look at the instance: one logs two lines, the other asks `GetFeatures`. Neither opens the page again after the restart. A page that always came up with its initial ticks would go unnoticed there, and it would do real harm, because the next permanent save from such a page would probably overwrite the user's choice with those ticks.

For options and settings I write separate tests instead of extending the two that exist. A page is created with the instance it belongs to, and `Restart` ends everything taken from the old instance, so the page has to be closed first. In a new test I can put the first page in a block of its own, save, leave the block and restart. Doing that inside the existing tests would mean re-indenting most of their bodies without making their present checks any clearer.

For the log and features pages the restart is already in place, so I open a second page right after it. In the log test the reopened page sits in its own block, because that test later drops the instance in order to read the finished file, and no page may be open by then. In the features test the page can stay open until the test ends, since nothing restarts after it.

In both new tests I call `Save` and then `SavePermanently`, which as far as I know is the order the present tests of these two pages use. I do not want to assume that `SavePermanently` alone takes its values from the widgets. The point here is the next start, and that should not depend on a detail these tests have no reason to settle.

The options test turns `goDebugMode` on and `goStartOnAir` off. The default set contains `goStartOnAir` and does not contain `goDebugMode`, so both differ from what an untouched installation gives. After the restart I compare all sixteen rows, on the instance and on the page, with the default set adjusted for those two. If the start ignored the stored keys, `goStartOnAir` would come back as set and the check for its row would fail. The other fourteen rows show that saving two changes does not disturb the rest.

The settings test uses a fade of 1250, an End Mon duration of 12, a bin size of 25 and the format `%artist% - %title%`. The page shows the fade in thousandths of a second, while the instance holds seconds, so 1250 must come back as 1.25 from `GetDefaultFadeDuration`. The End Mon value is in seconds on both sides and must come back as 12. The instance's built-in values are 5 and 10 seconds, so a key that is not read cannot pass for a saved one. With only the present checks, a start that took 1250 as seconds would go unnoticed. The new test would then get 1250 where it expects 1.25.

The reopened settings page is checked as well, because it covers the way back: 1.25 seconds has to appear as 1250 again. For the export format the page is the only place I check after the restart, since I know of no getter for it on the instance. I leave the process priority and the icon folder out. The priority might touch the process that runs the tests, and an icon folder would need a suitable path, so neither belongs in this check.

In the log test, the reopened page must show the typed file name and have every category ticked except `lcDebug`. In the features test I compare the ten rows with the set the new instance reports, which the checks just above already tie to the saved choice. Each loop streams the row number, so a failure names the row. The header comment also has to change, because its list of effects at the next start would otherwise be incomplete. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // The pages of instance-wide values on a real instance: what each shows from the running
 // instance and the configuration, what Save applies and what SavePermanently writes, and the
-// effects at the next start (passwords, the system log file's categories, runtime features).
+// effects at the next start (passwords, the system log file's categories, runtime features, global
+// options, general settings); the pages of the last four are opened again there.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -118,6 +119,15 @@
   // The file name and the categories were only saved so far; the new instance is the one that logs
   // with them.
   Restart();
+  {
+    // Opened again, the page shows what was saved and not its initial ticks. It is closed before the
+    // instance goes below.
+    TSystemLogConfigPageForm form(nullptr, page_->instance, false);
+    EXPECT_EQ(Find<QLineEdit>(&form, "edFilename")->text(), file);
+    auto* categories = Find<QListWidget>(&form, "clbLogFileCategories");
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(categories->item(i)->checkState() == Qt::Checked, i != lcDebug) << i;
+  }
   Ref<ILogger> logger = page_->instance->GetLogger();
   logger->SystemLog(lcDebug, QStringLiteral("a debug line"));
   logger->SystemLog(lcInfo, QStringLiteral("an information line"));
@@ -162,6 +172,11 @@
   EXPECT_FALSE(features.Contains(vfExtraPFL));
   // A feature that was not touched stays on, so saving does not simply drop the whole set.
   EXPECT_TRUE(features.Contains(vfProperties));
+  // Opened again, the page shows the set the new instance runs with.
+  TFeaturesConfigPageForm reopened(nullptr, page_->instance, false);
+  auto* rows = Find<QListWidget>(&reopened, "clbFeatures");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(rows->item(i)->checkState() == Qt::Checked, features.Contains(TVeloraFeature(i))) << i;
 }
 
 TEST_F(SystemPages, OptionsGoToTheRunningInstanceAndTheConfiguration) {
@@ -185,6 +200,28 @@
   // Each fallback is the opposite of the expected value, so a missing key fails the check.
   EXPECT_TRUE(Config().ReadOnOff(ccMain, "Options", "DebugMode", false));
   EXPECT_FALSE(Config().ReadOnOff(ccMain, "Options", "StartOnAir", true));
+}
+
+TEST_F(SystemPages, SavedOptionsAreSetAtTheNextStart) {
+  Start();
+  {
+    TOptionsConfigPageForm form(nullptr, page_->instance, true);
+    auto* options = Find<QListWidget>(&form, "clbGlobalOptions");
+    SetChecked(options, goDebugMode, true);
+    SetChecked(options, goStartOnAir, false);
+    form.Save();
+    form.SavePermanently();
+  }
+  Restart();
+  const TGlobalOptions running = page_->instance->GetOptions();
+  TOptionsConfigPageForm form(nullptr, page_->instance, true);
+  auto* options = Find<QListWidget>(&form, "clbGlobalOptions");
+  // The two changed options differ from the defaults; all others must still have theirs.
+  for (int i = 0; i < 16; ++i) {
+    const bool expected = i == goDebugMode || (i != goStartOnAir && kDefaultGlobalOptions.Contains(TGlobalOption(i)));
+    EXPECT_EQ(running.Contains(TGlobalOption(i)), expected) << i;
+    EXPECT_EQ(options->item(i)->checkState() == Qt::Checked, expected) << i;
+  }
 }
 
 TEST_F(SystemPages, SettingsShowTheRunningValuesAndApplyThem) {
@@ -235,6 +272,30 @@
   EXPECT_EQ(Config().ReadString(ccMain, "CustomTextExport", "Format", {}), QStringLiteral("%artist% - %title%"));
 }
 
+TEST_F(SystemPages, SavedSettingsAreInForceAtTheNextStart) {
+  const QString format = QStringLiteral("%artist% - %title%");
+  Start();
+  {
+    TSettingsConfigPageForm form(nullptr, page_->instance, true);
+    Find<QSpinBox>(&form, "seFadeOutDuration")->setValue(1250);
+    Find<QSpinBox>(&form, "seEndMonDuration")->setValue(12);
+    Find<QSpinBox>(&form, "seRecycleBinSize")->setValue(25);
+    test::TypeInto(Find<QLineEdit>(&form, "edCustomTextPlaylistExportFormat"), format);
+    form.Save();
+    form.SavePermanently();
+  }
+  Restart();
+  // The fade is stored in thousandths of a second, the End Mon duration in seconds.
+  EXPECT_DOUBLE_EQ(page_->instance->GetDefaultFadeDuration(), 1.25);
+  EXPECT_DOUBLE_EQ(page_->instance->GetEndMonDuration(), 12);
+  EXPECT_EQ(page_->instance->GetRecycleBin()->GetMaxSize(), 25);
+  TSettingsConfigPageForm form(nullptr, page_->instance, true);
+  EXPECT_EQ(Find<QSpinBox>(&form, "seFadeOutDuration")->value(), 1250);
+  EXPECT_EQ(Find<QSpinBox>(&form, "seEndMonDuration")->value(), 12);
+  EXPECT_EQ(Find<QSpinBox>(&form, "seRecycleBinSize")->value(), 25);
+  EXPECT_EQ(Find<QLineEdit>(&form, "edCustomTextPlaylistExportFormat")->text(), format);
+}
+
 TEST_F(SystemPages, DataFoldersShowsAndOpensTheRootAndConfigFolders) {
   Start();
   // The desktop's opening of file addresses goes to a stand-in that keeps the last one (any
